When a check on the confirmation texts fails, the output says only that a `contains`, `startsWith` or `endsWith` call returned false. It does not show what was built, so whoever reads a failed run has to add output and run it again to learn whether a note, a table cell or the number of minutes is wrong. A failed check should show the wanted wording beside the relevant stretch of the actual text, and still point at the failing line. A translation that does not load in `initTestCase` should also say what to look for. What passes today must still pass.

The checks on the confirmation texts are nearly all of the form `QVERIFY(t.endMessage.contains(...))`, with `startsWith` and `endsWith` in the same role. `QVERIFY` sees only a bool. When it fails, it reports the expression as it stands in the source and the fact that it returned false. The wanted wording can be read from that expression, but the text that `ConfirmationText::build` produced cannot, and that is the half a reader needs.

Take the check for "take at least 10 minutes" with `options(5)`. Suppose the estimate goes wrong and the message says "take at least 25 minutes". The present line reports that `t.endMessage.contains(...)` returned false. That output is the same whether the number is wrong, the sentence is missing or the wording around the number has changed. These are three different faults, and telling them apart takes another run with extra output.

`initTestCase` has a related weakness. It is a bare `QVERIFY(installEnglishPluralsForTests())`, and that helper just returns false when the compiled translation does not load from a directory derived from an environment variable. QtTest runs no other test function after `initTestCase` has failed, so this one line is all that a wrongly set up build tree gets to see. It should say that the translation is what failed to load, and that the build or the environment is the place to look.

For the texts, the obvious step is `QVERIFY2` with the whole text as the description. I decide against that for two reasons. The expected string would show only inside the printed source expression, with nothing to point at the stretch of the text that it should match. The end message also holds several notes, and QtTest probably cuts long descriptions at a fixed length, so the sentence about minutes, which I expect near the end, could be the part that is lost.

Turning the checks into `QCOMPARE` against the complete text would show both sides, but it would change what is tested. Each present check pins one fragment and leaves the rest of the wording free. I want the same conditions with better reports, so a check that holds today holds afterwards, and one that fails today still fails.

So I use four small functions that return a description of the fault, or an empty string when there is none: `missingPart`, `unexpectedPart`, `wrongStart` and `wrongEnd`. Each begins with the same `QString` question that the present check asks, or with `indexOf` in the negative case, which is equivalent to `contains`. The excerpt is worked out only after that question has shown a fault.

A helper that called `QVERIFY2` itself would bring a problem of its own. The macro returns from the function it stands in, so a failure would leave only the helper and the test function would carry on. The reported line would be the helper's line as well. `VERIFY_NO_FAULT` is therefore a macro around `QVERIFY2`: it returns from the test function and reports the line of the check that failed. It evaluates its argument once and keeps the result in a local variable inside a `do` block.

The useful excerpt for a missing part is the place where the text comes closest to it. `missingPart` shortens the wanted part from its end until what remains occurs in the text, and then shows the text from that point. With "take at least 10 minutes" wanted and "take at least 25 minutes" built, the remaining beginning is "take at least ", so the report sets the wanted sentence above an excerpt that starts "take at least 25 minutes". The wrong number can be read at once.

If not even the first character of the part occurs, the shortening ends at an empty string. `indexOf` finds that at position 0, so the excerpt is the beginning of the text, and for an empty text it is simply empty. Neither case needs separate handling. The repeated search is quadratic in principle, but the strings are short and the loop runs only for a check that has already failed.

The closest place is a guess, because the search takes the first occurrence of the longest matching beginning. For `<td>See note 1. </td>` it may land on the cell that says "See note 2". That is still helpful, since it shows which note a row received. The wanted part is always printed first, so the excerpt cannot be mistaken for it.

For the start and end checks the place is known, so `wrongStart` shows the beginning of the text and `wrongEnd` its last characters. Each adds `kContext`, which is 60 characters, to the length of the expected string. That matters for a short one: `</thead></table>` has 16 characters, and if a body row slipped in before `</table>`, 16 characters of the actual end would hardly show it, while 76 show much of that row.

The two negative checks, for "Asset Tag" and for "minutes", need the opposite view. There the fault is that something is present, so `unexpectedPart` shows it with up to 60 characters before it and 60 or more after it, as far as the text goes. When the find lies nearer than that to the beginning, the excerpt starts at position 0. This tells a stray column header apart from the same words in some other cell.

The texts contain markup, and a model name could contain a percent sign. I fill both strings in with the two-argument form of `arg`, which replaces its markers in one pass, so a `%2` inside the wanted part would not be filled in by mistake. The HTML is printed as it is, because the escaping is itself under test: a reader has to see whether the output holds `&lt;b&gt;evil` or a real tag.

The `QCOMPARE` lines beside these checks, for the heading, the display count and the end message without notes, already print both values, so I leave them alone. No new test function is needed, because the only result of the helpers beyond pass and fail is the wording of a failure report. What does need care is that each converted check keeps its expected string character for character and keeps its direction, the negated ones above all. Breaking one expected string by hand for a moment is the way to see each of the four reports.

@@ -36,14 +36,72 @@
     o.resetPowerIconPath = QStringLiteral(":/resources/reset power.svg");
     return o;
 }
+
+// How many characters of the built text a failure report shows beyond the part in question.
+constexpr int kContext = 60;
+
+// The four functions below check a built text and return what is wrong with it, or an empty string
+// when nothing is. A plain QVERIFY of contains() would report only that the call returned false,
+// not the text that was built.
+
+// The excerpt starts where the text comes closest: at the longest beginning of the part that does
+// occur, so a wrong number in a sentence is shown inside that sentence.
+QString missingPart(const QString &text, const QString &part)
+{
+    if (text.contains(part))
+        return QString();
+    auto matched = part.size();
+    while (matched > 0 && !text.contains(part.left(matched)))
+        --matched;
+    const auto at = text.indexOf(part.left(matched));
+    return QStringLiteral("wanted: %1\nclosest: %2").arg(part, text.mid(at, part.size() + kContext));
+}
+
+QString unexpectedPart(const QString &text, const QString &part)
+{
+    const auto at = text.indexOf(part);
+    if (at < 0)
+        return QString();
+    const auto from = at > kContext ? at - kContext : 0;
+    return QStringLiteral("unwanted: %1\nfound in: %2").arg(part, text.mid(from, part.size() + 2 * kContext));
+}
+
+QString wrongStart(const QString &text, const QString &start)
+{
+    if (text.startsWith(start))
+        return QString();
+    return QStringLiteral("wanted start: %1\nactual start: %2").arg(start, text.left(start.size() + kContext));
+}
+
+QString wrongEnd(const QString &text, const QString &end)
+{
+    if (text.endsWith(end))
+        return QString();
+    return QStringLiteral("wanted end: %1\nactual end: %2").arg(end, text.right(end.size() + kContext));
+}
 } // namespace
 
+// Fails the running test with the description that one of the functions above returns. A macro,
+// because QVERIFY2 has to return from the test function itself and report the line of the check.
+#define VERIFY_NO_FAULT(check) \
+    do { \
+        const QString fault = (check); \
+        QVERIFY2(fault.isEmpty(), qUtf8Printable(fault)); \
+    } while (false)
+
 class TestUpdatePlanning : public QObject
 {
     Q_OBJECT
 
 private slots:
-    void initTestCase() { QVERIFY(installEnglishPluralsForTests()); }
+    // QtTest runs no other test function when this one fails, so the message says what to look for.
+    void initTestCase()
+    {
+        QVERIFY2(installEnglishPluralsForTests(),
+                 "The compiled English translation did not load from resources/translations in the build tree; "
+                 "is it built, and is the build tree's directory set in the environment?");
+    }
+
     // The result is the time at which the fullest slot ends. With limit 5 each of the three rows
     // has its own slot, so the longest, 600 s, decides; with limit 1 they run one after another,
     // 600 + 600 + 300 = 1500.
@@ -124,25 +182,25 @@
         const ConfirmationText t = ConfirmationText::build(rows, options(5));
         QCOMPARE(t.displayCount, 3);
         QCOMPARE(t.heading, QStringLiteral("The firmware on the following 3 display(s) is about to be updated.<br>"));
-        QVERIFY(t.mainText.startsWith(QStringLiteral(
+        VERIFY_NO_FAULT(wrongStart(t.mainText, QStringLiteral(
             "<table table border=\"1\" cellpadding=\"5\" cellspacing=\"0\"><thead><tr><td bgcolor=\"#ffffff\">#</td>")));
         // The asset tag column is an option that options() does not set, so the default table must
         // lack it.
-        QVERIFY(!t.mainText.contains(QStringLiteral("Asset Tag")));
-        QVERIFY(t.mainText.contains(QStringLiteral(
+        VERIFY_NO_FAULT(unexpectedPart(t.mainText, QStringLiteral("Asset Tag")));
+        VERIFY_NO_FAULT(missingPart(t.mainText, QStringLiteral(
             "<tr><td>1</td><td>M-55</td><td>SN1</td><td>127.0.0.9</td><td>See note 2. Current setting is "
             "&quot;Auto Standby&quot;.</td></tr>")));
-        QVERIFY(t.mainText.contains(QStringLiteral("<td>See note 1. </td>")));
+        VERIFY_NO_FAULT(missingPart(t.mainText, QStringLiteral("<td>See note 1. </td>")));
         // The texts are HTML, so a model name holding tags must come out escaped or it would
         // change the table's markup.
-        QVERIFY(t.mainText.contains(QStringLiteral("&lt;b&gt;evil&lt;/b&gt;")));
-        QVERIFY(t.mainText.endsWith(QStringLiteral("</table>")));
-        QVERIFY(t.endMessage.startsWith(QStringLiteral(
+        VERIFY_NO_FAULT(missingPart(t.mainText, QStringLiteral("&lt;b&gt;evil&lt;/b&gt;")));
+        VERIFY_NO_FAULT(wrongEnd(t.mainText, QStringLiteral("</table>")));
+        VERIFY_NO_FAULT(wrongStart(t.endMessage, QStringLiteral(
             "<b>Note 1: <img src=\":/resources/reset power.svg\" width=\"16\" height=\"16\">")));
-        QVERIFY(t.endMessage.contains(QStringLiteral("<b>Note 2: The display's")));
-        QVERIFY(t.endMessage.contains(QStringLiteral("<b>Note 3: Do not remove the video signal")));
-        QVERIFY(t.endMessage.contains(QStringLiteral("take at least 10 minutes")));
-        QVERIFY(t.endMessage.endsWith(QStringLiteral("<br><b>Are you sure you want to proceed?</b>")));
+        VERIFY_NO_FAULT(missingPart(t.endMessage, QStringLiteral("<b>Note 2: The display's")));
+        VERIFY_NO_FAULT(missingPart(t.endMessage, QStringLiteral("<b>Note 3: Do not remove the video signal")));
+        VERIFY_NO_FAULT(missingPart(t.endMessage, QStringLiteral("take at least 10 minutes")));
+        VERIFY_NO_FAULT(wrongEnd(t.endMessage, QStringLiteral("<br><b>Are you sure you want to proceed?</b>")));
 
         // The same rows are built again, so the differences come from the options: limit 1 puts
         // the updates in sequence, 1500 s or 25 minutes.
@@ -150,9 +208,9 @@
         o.showAssetTag = true;
         o.switchPowerSaveToNormal = true;
         const ConfirmationText t1 = ConfirmationText::build(rows, o);
-        QVERIFY(t1.mainText.contains(QStringLiteral("<td bgcolor=\"#ffffff\">Asset Tag</td>")));
-        QVERIFY(t1.endMessage.contains(QStringLiteral("take at least 25 minutes")));
-        QVERIFY(t1.endMessage.contains(QStringLiteral("will automatically switch to &quot;Normal&quot;")));
+        VERIFY_NO_FAULT(missingPart(t1.mainText, QStringLiteral("<td bgcolor=\"#ffffff\">Asset Tag</td>")));
+        VERIFY_NO_FAULT(missingPart(t1.endMessage, QStringLiteral("take at least 25 minutes")));
+        VERIFY_NO_FAULT(missingPart(t1.endMessage, QStringLiteral("will automatically switch to &quot;Normal&quot;")));
     }
 
     // A duration of 0 gives no estimate to state, so the sentence about minutes is dropped and,
@@ -161,17 +219,17 @@
     {
         DisplayRows rows{row(0)};
         const ConfirmationText t = ConfirmationText::build(rows, options(5));
-        QVERIFY(!t.endMessage.contains(QStringLiteral("minutes")));
+        VERIFY_NO_FAULT(unexpectedPart(t.endMessage, QStringLiteral("minutes")));
         QCOMPARE(t.endMessage, QStringLiteral("<br><b>Are you sure you want to proceed?</b>"));
 
         // The row stays selected, but downloadState 2 is enough to exclude it.
         rows[0].downloadState = 2;
         const ConfirmationText none = ConfirmationText::build(rows, options(5));
         QCOMPARE(none.displayCount, 0);
-        QVERIFY(none.heading.contains(QStringLiteral(" 0 display(s)")));
+        VERIFY_NO_FAULT(missingPart(none.heading, QStringLiteral(" 0 display(s)")));
         // The table closes straight after its header, so an empty run still yields complete HTML
         // without body rows.
-        QVERIFY(none.mainText.endsWith(QStringLiteral("</thead></table>")));
+        VERIFY_NO_FAULT(wrongEnd(none.mainText, QStringLiteral("</thead></table>")));
     }
 };
 
